Number formatting still leans on the C library's printf for very large values, for patterns with many decimals, and for the general form used with an empty pattern. In a locale whose decimal separator is a comma, 1e20 with "0.0" comes out as garbage, although the header promises '.' whatever the locale. The usual magnitudes take another route with its own rounding, built on a compiler-specific 128-bit type. Every finite double should be expanded and rounded exactly by this file's own portable arithmetic, under one rounding rule. Output in the default locale must stay as it is.

RoundedDigits has two routes today. ScaledRounded multiplies the 53-bit mantissa by a power of ten in a 128-bit integer, and it gives up when decimals is above 19 or when the binary exponent e is above 11. The second condition means values from 2^64 up. Whatever it refuses goes to snprintf with "%.*f", and the resulting text is cut apart again. FormatGeneral does not use either route: it prints "%.800e" into a 1024-byte buffer and does its own slicing and carrying.

The snprintf route has a real fault. It looks for the separator with s.find('.'), but printf writes the separator of the current LC_NUMERIC locale. If anything in the process has called setlocale and selected a comma locale, find returns npos. The following point + 1 then wraps to 0, so the "fraction" is taken from the start of the string. The header promises '.' whatever the locale, so this breaks the stated contract and not just a nicety.

Take 1e20 with "0.0", which means one decimal. Its exponent from frexp is 67, so e is 14 and ScaledRounded returns false. The precision is 27, and a comma locale prints 1 followed by 20 zeros, a comma and 27 zeros. The code takes that entire string and appends its first character, "1". The integer part therefore becomes the whole printed text with the comma inside it, and the fraction becomes "1". The right answer is 1 with 20 zeros, and "0" as the fraction.

FormatGeneral survives a comma because it skips the separator by position, with s.substr(2, ...). That still presumes that the separator is a single byte, which not every locale guarantees. It also prints 800 decimals in order to use at most 15 of them, and then parses the exponent back with std::stoi. It works in the default locale, but it is fragile for the same reason as the other function.

The smallest repair would be to search for the locale's own separator, or to replace it before slicing. That would leave three separate rounding procedures in the file: the half test on the 128-bit remainder, the carry loop in RoundedDigits, and a second carry loop in FormatGeneral. It would also keep the dependence on a C library that prints exact expansions. I prefer to produce the exact digits here once and to let both callers round the same representation.

std::to_chars is the other obvious candidate, since it ignores the locale. With an explicit precision, though, it rounds as printf does in the default rounding mode, so exact ties go to even, while this formatter wants ties away from zero. I would still have to ask for extra digits and round by hand, which is exactly the code I want to get rid of.

The exact expansion is simple. A finite double is mantissa * 2^e. When e is not negative, the value is a whole number. When e is negative, 2^e equals 5^-e / 10^-e, so the digits are those of mantissa * 5^-e and only the position of the point changes. Both cases therefore reduce to one whole number multiplied by a power of 2 or 5. WholeNumber holds that number in base-10^9 limbs, so reading its decimal digits needs no long division.

The limb count has a firm bound. Once factors of two are stripped from the mantissa while e is negative, e is at least -1074, because every double is a multiple of 2^-1074. The largest product is below 2^53 * 5^1074, about 4.45 * 10^766, which has 767 digits and fits in 86 limbs. The largest doubles have only 309 digits. A fixed array is therefore enough, and the arithmetic allocates nothing until it writes the digit string.

The carry in Multiply needs some care. The factor can be almost 2^32, so the carry can exceed 10^9 and may need two limbs at the top. Extend handles this by splitting whatever is left over, and the constructor uses the same function to load the mantissa. The product itself stays within 64 bits, because a limb below 10^9 times a factor below 2^32, plus a carry no larger than the factor, is far below 2^64.

RoundTo keeps a given number of digits and looks at the first one dropped. Since the expansion is complete, that digit being '5' or more means at least half, and an exact tie goes up in magnitude as it does now. Trailing nines are simply removed before the last digit is incremented, because missing trailing digits count as zeros. If nothing is left, the result is a single "1" one place further left. A negative count means the value is below a tenth of the last kept place, so it becomes zero.

Consider 0.125 with two decimals. Today the mantissa is 2^52 with a shift of 55. The product with 100 gives 12 with a remainder of exactly half, so the scaled result is 13. In the new code the mantissa reduces to 1 and e to -3, the digits are "125" and point is 0. RoundTo keeps two digits, sees '5' and produces "13". The integer part is empty and the fraction is "13" in both versions. For 1e20 with one decimal, the digits are 1 and 20 zeros with point 21, so the integer part is right and the fraction is padded to "0" in any locale.

I also drop the 128-bit route for ordinary values instead of keeping it as a shortcut. It relies on a compiler extension, and keeping it would mean maintaining two definitions of the same rounding. The general route is cheap at these sizes: 0.1 needs 5^55, which takes five short multiplications, and shorter binary fractions need fewer. The debug pages and HUD texts that call FormatNumber and FormatVector should not notice the cost, though I infer that from the operation count and have not measured it.

Some smaller parts follow from this. The int64 overload takes its digits from WholeNumber too, and zero still gives an empty string there, which the check right after it depends on. The exponent suffix no longer needs snprintf: it is a sign and at least two digits, so 1e20 in general form still ends in "E+20". Zero must not reach the loop that strips factors of two, as an all-zero mantissa would only add pointless steps, so Expand returns early with no digits. The header's remark about relying on the C library for unusual magnitudes becomes outdated, and it should be corrected separately.

Tests should pin the locale case by selecting a comma locale when one is installed and formatting 1e20 with "0.0" and a value with a pattern of more than 19 decimals. Without any locale, useful cases are 0.125 and 2.5 for ties, 1.005 with "0.00" for a value just under a tie, and 0.5 with "0" for a carry out of no digits at all. The smallest subnormal and the largest double in general form exercise both ends of the expansion. 0.01 as a float with an empty pattern checks that the carry moves the exponent.

@@ -1,13 +1,18 @@
 #include "platform/core/NumberFormat.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;  // exact products of a mantissa and a power of ten
+// Exact whole numbers are kept in limbs of nine decimal digits, so that their digits can be read
+// off limb by limb.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+// The longest expansion of a double, just below 2^53 * 2^-1074, has 767 digits.
+constexpr std::size_t kMostLimbs = 86;
 
 // One piece of a pattern: a digit placeholder ('0' or '#') or literal text.
 struct Token {
@@ -98,100 +103,130 @@
     return e.pattern;
 }
 
-// Decimal digits of `n`, none for 0.
-std::string Decimal(U128 n) {
-    char buf[40];
-    char* end = buf + sizeof buf;
-    char* at = end;
-    while (n != 0) {
-        *--at = static_cast<char>('0' + static_cast<int>(n % 10));
-        n /= 10;
-    }
-    return std::string(at, end);
-}
-
-// round(v * 10^decimals) with exact halves away from zero, computed on v's exact binary value
-// m * 2^e; false when that product or the shift does not fit 128 bits.
-bool ScaledRounded(double v, int decimals, U128& out) {
-    if (decimals > 19) {
-        return false;
-    }
-    std::uint64_t tenPower = 1;
-    for (int i = 0; i < decimals; ++i) {
-        tenPower *= 10;
+// A non-negative whole number large enough for the digits of any double.
+struct WholeNumber {
+    std::array<std::uint32_t, kMostLimbs> limbs{};  // lowest first
+    std::size_t used = 0;                           // limbs in use, none for 0
+
+    explicit WholeNumber(std::uint64_t n) { Extend(n); }
+
+    // Puts `high` above the limbs in use.
+    void Extend(std::uint64_t high) {
+        for (; high != 0; high /= kLimbBase) {
+            limbs[used++] = static_cast<std::uint32_t>(high % kLimbBase);
+        }
+    }
+
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;  // never more than `factor`, so the product fits 64 bits
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
+            limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        Extend(carry);
+    }
+
+    // Multiplies by base^power, taking as many factors at once as fit 32 bits.
+    void MultiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint64_t factor = 1;
+            for (; power > 0 && factor * base <= UINT32_MAX; --power) {
+                factor *= base;
+            }
+            Multiply(static_cast<std::uint32_t>(factor));
+        }
+    }
+
+    // Decimal digits without leading zeros, none for 0.
+    std::string Digits() const {
+        std::string out(used * kLimbDigits, '0');
+        std::size_t at = out.size();
+        for (std::size_t i = 0; i < used; ++i) {
+            std::uint32_t limb = limbs[i];
+            for (std::size_t d = 0; d < kLimbDigits; ++d) {
+                out[--at] = static_cast<char>('0' + static_cast<int>(limb % 10));
+                limb /= 10;
+            }
+        }
+        out.erase(0, out.find_first_not_of('0'));
+        return out;
+    }
+};
+
+// A non-negative value as decimal digits, the first not '0'; digits past the last are zeros.
+struct Expansion {
+    std::string digits;  // none for 0
+    int point = 0;       // digits before the decimal point; -2 means "0.00" and then the digits
+};
+
+// Every digit of a finite, non-negative value.
+Expansion Expand(double v) {
+    if (v == 0.0) {
+        return Expansion{};
     }
     int exponent = 0;
     const double fraction = std::frexp(v, &exponent);  // v = fraction * 2^exponent
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int e = exponent - 53;  // v = mantissa * 2^e exactly
-    if (e >= 0) {
-        // mantissa < 2^53, tenPower < 2^64: the shifted product fits while e <= 11.
-        if (e > 11) {
-            return false;
-        }
-        out = (U128{mantissa} << e) * tenPower;
-        return true;
-    }
-    const U128 product = U128{mantissa} * tenPower;  // below 2^117
-    const int shift = -e;
-    if (shift > 117) {
-        out = 0;  // below one half
-        return true;
-    }
-    const U128 whole = product >> shift;
-    const U128 rest = product - (whole << shift);
-    out = whole + (rest >= (U128{1} << (shift - 1)) ? 1 : 0);
-    return true;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    int e = exponent - 53;  // v = mantissa * 2^e exactly
+    // Without spare factors of two the number stays short, and e is at least -1074.
+    for (; e < 0 && mantissa % 2 == 0; ++e) {
+        mantissa /= 2;
+    }
+    // 2^-k is 5^k / 10^k, so for a negative e the digits are those of mantissa * 5^-e and only
+    // the point moves.
+    WholeNumber whole(mantissa);
+    whole.MultiplyByPower(e < 0 ? 5u : 2u, e < 0 ? -e : e);
+    Expansion out;
+    out.digits = whole.Digits();
+    out.point = static_cast<int>(out.digits.size()) + (e < 0 ? e : 0);
+    return out;
+}
+
+// Rounds to the first `count` digits, exact halves up. The digits are complete, so the first one
+// dropped decides. A negative count ends at least one place before the first digit, which leaves
+// less than a half: the result is 0.
+void RoundTo(Expansion& x, int count) {
+    if (count < 0) {
+        x = Expansion{};
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept >= x.digits.size()) {
+        return;
+    }
+    const bool up = x.digits[kept] >= '5';
+    x.digits.resize(kept);
+    if (!up) {
+        return;
+    }
+    // A nine that carries becomes a trailing zero, which is not kept.
+    while (!x.digits.empty() && x.digits.back() == '9') {
+        x.digits.pop_back();
+    }
+    if (x.digits.empty()) {
+        x.digits = "1";
+        ++x.point;
+    } else {
+        ++x.digits.back();
+    }
 }
 
 // Prints a finite, non-negative value with `decimals` digits after the point, rounded half
 // away from zero on its exact value. Returns integer digits (no leading zeros, empty for 0) and
 // exactly `decimals` fraction digits.
 void RoundedDigits(double v, int decimals, std::string& integer, std::string& fraction) {
-    U128 scaled = 0;
-    if (ScaledRounded(v, decimals, scaled)) {
-        std::string digits = Decimal(scaled);
-        const auto places = static_cast<std::size_t>(decimals);
-        if (digits.size() < places) {
-            digits.insert(0, places - digits.size(), '0');
-        }
-        integer.assign(digits, 0, digits.size() - places);
-        fraction.assign(digits, digits.size() - places, places);
-        return;
-    }
-    // Large values or many decimals. A double that is not a half at n decimals differs from the
-    // nearest half within 2n + 17 decimals, so this many exact digits decide the rounding; glibc
-    // prints them exactly.
-    const int precision = 2 * decimals + 25;
-    const int size = std::snprintf(nullptr, 0, "%.*f", precision, v);
-    std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 0) + 1, '\0');
-    std::snprintf(buf.data(), buf.size(), "%.*f", precision, v);
-    const std::string s(buf.data());
-    const std::size_t point = s.find('.');
-    std::string digits =
-        s.substr(0, point) + s.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = s[point + 1 + static_cast<std::size_t>(decimals)];
-    if (next >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-        }
-    }
-    const std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
-    integer = digits.substr(0, intLen);
-    fraction = digits.substr(intLen);
-    const std::size_t nonZero = integer.find_first_not_of('0');
-    integer = nonZero == std::string::npos ? std::string() : integer.substr(nonZero);
+    Expansion x = Expand(v);
+    RoundTo(x, x.point + decimals);
+    // Zeros between the point and the first digit, then zeros up to the last decimal.
+    if (x.point < 0) {
+        x.digits.insert(0, static_cast<std::size_t>(-x.point), '0');
+        x.point = 0;
+    }
+    const auto point = static_cast<std::size_t>(x.point);
+    x.digits.resize(point + static_cast<std::size_t>(decimals), '0');
+    integer = x.digits.substr(0, point);
+    fraction = x.digits.substr(point);
 }
 
 std::string Special(double value) {
@@ -266,34 +301,12 @@
     if (value == 0.0) {
         return "0";
     }
-    // Enough digits to hold any double's exact expansion.
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, "%.800e", std::fabs(value));
-    const std::string s(buf);
-    const std::size_t e = s.find('e');
-    int exponent = std::stoi(s.substr(e + 1));
-    std::string digits = s.substr(0, 1) + s.substr(2, static_cast<std::size_t>(significant) - 1);
-    if (s[static_cast<std::size_t>(significant) + 1] >= '5') {
-        std::size_t i = digits.size();
-        bool carry = true;
-        while (carry && i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                carry = false;
-            }
-        }
-        if (carry) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    Expansion x = Expand(std::fabs(value));
+    RoundTo(x, significant);
+    // The first digit is never '0', so at least that one stays.
+    x.digits.erase(x.digits.find_last_not_of('0') + 1);
+    const std::string& digits = x.digits;
+    const int exponent = x.point - 1;  // power of ten of the first digit
 
     std::string out = value < 0.0 ? "-" : "";
     const int n = static_cast<int>(digits.size());
@@ -303,9 +316,12 @@
             out += '.';
             out.append(digits, 1);
         }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
+        const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+        out += exponent < 0 ? "E-" : "E+";
+        if (power.size() < 2) {
+            out += '0';  // at least two digits
+        }
+        out += power;
     } else if (exponent >= 0) {
         if (n <= exponent + 1) {
             out += digits;
@@ -350,7 +366,7 @@
     // Negated as unsigned, so the most negative value has its magnitude too.
     const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    std::string integer = Decimal(magnitude);
+    std::string integer = WholeNumber(magnitude).Digits();
     if (pattern.empty()) {
         return integer.empty() ? "0" : (negative ? "-" : "") + integer;
     }
